The windowed batch benchmark can only time a resize to a fixed width. The resize window also offers a height rule and a percentage rule, and neither can be measured through the windows today.

Let the command line choose the rule with `--width`, `--height` or `--percents` in front of the value. The existing call with a width, a folder and a list must keep working and still mean the width rule. If one of these options is given with too few or too many arguments after it, the program should print its usage, which should show the options, and exit with 2.

The program takes exactly three arguments, and the first is always a width. The check `argc != 4` turns away any other count, and the scripted part clicks `rbWidth` and fills `seWidth`. The rule is therefore fixed in two places: the shape of the command line and the script that drives the resize window.

`TResizeParamsForm` has three rules, each with its own radio button and spin edit: `rbWidth` with `seWidth`, `rbHeight` with `seHeight`, and `rbPercents` with `sePercents`. All six are public members, so the script can reach the other two rules exactly as it reaches the width rule. The percentage rule is worth timing separately, because the width and height rules never enlarge a picture while a percentage can. An enlargement also decodes the whole picture, whereas a reduction decodes only the rows it samples.

For the command line I want an optional leading option followed by the value. The header comment already compares the program with `stampwise-batch resize --width WIDTH`, so `--width` is a natural spelling, and `--height` and `--percents` follow the names of the window's own controls. Whether the command-line program spells its other two options the same way still has to be checked, so the comment claims the equivalence for the width rule only.

A positional rule name at the end would also work, but the value would then be read before its meaning is known. A suffix on the value, such as an `h` after the number, would be worse. The value goes into the field as text, so the program would have to start interpreting something that it now passes through untouched.

I describe the rules in one small table, `kSizeRules`. Each entry holds the option text, a pointer to the radio button member and a pointer to the spin edit member. The button and the field then sit side by side and cannot be mismatched by a branch somewhere in the script. The window's `CheckedSpinEdit()` could supply the field after the click. However, if the click did not select the rule, that call would quietly fill another rule's field, so naming the field explicitly is safer for a benchmark.

The argument handling moves into `ParseArguments`, which returns nothing when the arguments do not fit. It looks for a rule option in the first argument, moves the start position past it if there is one, and then requires exactly three arguments to remain. That single count covers both forms. It runs after `QApplication` is constructed, as the present check does, because the constructor takes `argc` by reference and may remove arguments that belong to Qt.

Take the call with `1600 OUT LIST`, where `argc` is 4. Under the present lines it passes the check, clicks `rbWidth` and puts `1600` into `seWidth`. Under the new lines `FindSizeRule("1600")` returns null, so the rule stays at the first table entry and `next` stays 1. Then 4 minus 1 is 3, the arguments are accepted, and the same button and field are used with the same text.

Now take `--height 600 OUT LIST`, where `argc` is 5. Today this prints the usage line and returns 2. With the new code the option is found and `next` becomes 2. Since 5 minus 2 is 3, the script clicks `rbHeight` and sets `seHeight` to `600`.

The awkward case is an option with an argument missing, such as `--height 600 OUT`. There `argc` is 4, so the present check accepts it: the text `--height` goes into the width field, `600` becomes the target folder and `OUT` is opened as the list. Once the options mean something, that reading would be a trap. In the new code only two arguments remain after the option, so the program prints its usage and returns 2. An unknown option in front of three arguments, for example `--depth 600 OUT LIST`, leaves four arguments and is refused, as it is today.

The value itself stays unchecked. `TSpinEdit` accepts any text and reads a text that is not an integer as 0, and the benchmark hands the text over as typed. I keep the conversion from the local encoding to the string that `SetText` receives, so a width reaches the field exactly as before. Judging whether a number makes sense belongs to the resize operation.

The printed result should not mention the rule. The script that runs this benchmark probably reads the two numbers from that line, and it knows which rule it asked for. The success message that the program expects is probably the same for all three rules, since it speaks of changed sizes and not of a width, but this should be confirmed with one run of each rule. The header comment does need to change, because it describes a resize to a fixed width and shows the old argument form.

A check of this change should run the old three-argument form and the same call with `--width`, and compare the files they write, which should be identical. One run with `--height` and one with `--percents` on a picture of known size should then give the expected dimensions: a 640 × 480 source at height 240 should come out as 320 × 240. Finally, `--height 600 OUT` should print the usage and exit with 2, with no batch started.

@@ -1,10 +1,14 @@
 // The windowed batch, scripted for bench/run: the program's own windows, created and shown as at
 // its start-up on a real display (Xvfb), driven through the file list route as a user would, a
-// resize to a fixed width into one folder, the question answered Yes. It times the same work as
+// resize by one of the window's three size rules into one folder, the question answered Yes. With
+// the width rule it times the same work as
 //   stampwise-batch resize --width WIDTH --to-folder OUT --files-from LIST
 // and writes the same files.
 //
-//   stampwise-window-batch WIDTH OUT LIST
+//   stampwise-window-batch [--width | --height | --percents] VALUE OUT LIST
+//
+// The option chooses the size rule; without one it is the width. VALUE goes into the field of that
+// rule as it stands.
 //
 // LIST holds one source path per line. Prints the batch's wall seconds (from the Yes to the final
 // message) and the CPU seconds the windows' thread took meanwhile; exits with 1 when the batch did
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FormSetUnit.h"
 #include "app/RussianQtTextsUnit.h"
@@ -66,6 +72,53 @@
     double threadCpuStart = 0;
 };
 
+// One size rule of the resize window: the option that asks for it, its radio button and the field
+// that holds its value.
+struct TSizeRule {
+    const char* Option;
+    QRadioButton* TResizeParamsForm::*Button;
+    TSpinEdit* TResizeParamsForm::*Field;
+};
+
+// The first one is the rule of a command line without an option.
+constexpr TSizeRule kSizeRules[] = {
+    {"--width", &TResizeParamsForm::rbWidth, &TResizeParamsForm::seWidth},
+    {"--height", &TResizeParamsForm::rbHeight, &TResizeParamsForm::seHeight},
+    {"--percents", &TResizeParamsForm::rbPercents, &TResizeParamsForm::sePercents},
+};
+
+// The rule that the option text asks for, or null when text is no such option.
+const TSizeRule* FindSizeRule(std::string_view text) {
+    for (const TSizeRule& rule : kSizeRules) {
+        if (text == rule.Option) return &rule;
+    }
+    return nullptr;
+}
+
+struct TArguments {
+    const TSizeRule* Rule = &kSizeRules[0];
+    std::string Value;
+    QString Out;
+    std::string List;
+};
+
+// Nothing when VALUE, OUT and LIST are not exactly what follows the option (or the program's name).
+std::optional<TArguments> ParseArguments(int argc, char* argv[]) {
+    TArguments result;
+    int next = 1;
+    if (argc > 1) {
+        if (const TSizeRule* rule = FindSizeRule(argv[1])) {
+            result.Rule = rule;
+            next = 2;
+        }
+    }
+    if (argc - next != 3) return std::nullopt;
+    result.Value = QString::fromLocal8Bit(argv[next]).toStdString();
+    result.Out = QString::fromLocal8Bit(argv[next + 1]);
+    result.List = argv[next + 2];
+    return result;
+}
+
 void Click(TFormSet& forms, FormId form, const char* name) {
     forms.Form(form)->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
@@ -75,8 +128,10 @@
 int main(int argc, char* argv[]) {
     stampwise::KeepPictureMemoryForReuse();
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH OUT LIST\n", argv[0]);
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--width | --height | --percents] VALUE OUT LIST\n",
+                     argv[0]);
         return 2;
     }
     SetApplicationTitle();
@@ -86,9 +141,7 @@
     TFormSet forms(boxes);
     forms.ShowForm(FormId::MainForm);
 
-    const QString width = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    std::ifstream list(argv[3]);
+    std::ifstream list(arguments->List);
     QStringList files;
     for (std::string line; std::getline(list, line);) {
         if (!line.empty()) files << QString::fromStdString(line);
@@ -101,11 +154,12 @@
         Click(forms, FormId::SelectFilesForm, "btnNext");
         auto* target = forms.Window<TSelectTargetForm>(FormId::SelectTargetForm);
         target->rbFolder->click();
-        target->edTargetFolder->setText(out);
+        target->edTargetFolder->setText(arguments->Out);
         Click(forms, FormId::SelectTargetForm, "btnNext");
         auto* resize = forms.Window<TResizeParamsForm>(FormId::ResizeParamsForm);
-        resize->rbWidth->click();
-        resize->seWidth->SetText(width.toStdString());
+        const TSizeRule& rule = *arguments->Rule;
+        (resize->*rule.Button)->click();
+        (resize->*rule.Field)->SetText(arguments->Value);
         resize->btnNext->click();  // the batch, to its final message
         QApplication::quit();
     });
